The copy merge tests say too little about what a merge adds to the destination. Font and number format cases check how many records are appended, and for a number format its id, but not which font or format string was added. A merge that appended the wrong one would still pass. Each number format case also carries a single id. Please have the cases pin the appended records in full, cover several missing colours, fonts and formats in one merge, check the colour of an appended font, and cover the font and number format limits, including the error raised beyond them.

These tests exercise the three plans that decide what a copied sheet adds to its destination workbook: palette colours, fonts and number formats. Each plan has two results that matter, namely the map from source index to destination index and what it adds to the destination: the records to append or, for colours, the changed palette. The map is checked reasonably well for fonts. The records to append are barely checked at all.

In the font cases, `added` is a `std::size_t` and the check is `EXPECT_EQ(merge.added.size(), c.added)`. Take `new_font_skips_index_four`, where font E has to be appended and take index 5. Under the present lines a plan that returns the right map but appends a second copy of font A passes, because the size is still 1. If `added` holds the fonts themselves, the case expects `{font(u"E")}`, and the wrong record fails.

The number format test has the same weakness in a milder form. It compares the count and then the id of `merge.added[0]`, but not the string. In `new_string_lowest_free_id` the id must be 165 and the string must be `#,##0.0`. Today an appended format with id 165 and an empty string satisfies both checks. Comparing `merge.added` with `{{165, u"#,##0.0"}}` covers the id and the string together, so the conditional id check is no longer needed on its own.

`Font` and `NumberFormat` both have a defaulted `operator==`, so whole vectors can be compared directly. I prefer that to comparing selected fields such as the name and the weight, because a field left out of the list would again go unnoticed. The cost is that a failure prints `Font` as raw bytes, which is acceptable since the case name already says which row holds the expected font.

The second gap is that `FormatCase` has room for exactly one source id. A real sheet uses several formats at once, and the interesting mistake is giving two new strings the same free id. I therefore change `ifmt` and `expected` into two parallel lists. With source formats 164 and 165 both new, and 164 and 166 taken in the destination, the results should be 165 and then 167. If the plan forgot its own first addition, both would get 165.

With lists in place, one case can also mix the rules: built-in 14 stays 14, stored 170 finds its string at 200, 171 is new and takes 165, and 190 is not stored in the source and becomes 0. One format is added. This shows that the rules do not disturb each other within a single plan, which separate cases cannot show.

The flags vector in that test currently ends right at the id under test. With several ids it is simpler to size it to `kLastCustomFormat + 1u`, so every id up to 382 has a flag. That also lets the test confirm that ids the case does not list stay unmapped. I use `isMapped` for this rather than comparing the whole map, because it states the intent and does not depend on the exact length of the vector. Collecting the mapped ids into a vector before comparing also catches a case whose two lists differ in length.

For fonts, the corresponding case is a destination of three fonts that receives two more. The first takes index 3 and the second must take index 5, since index 4 names no font. The existing case starts from four destination fonts, so its single addition is already past the gap. Stepping over the gap between two additions is a different situation and worth its own row.

Colours need the same treatment for several additions. I give the source orange at 20 and a teal at 21, with a default destination palette and nothing in use. Both colours must land in slots 62 and 63. I leave open which of them gets 63, because the order between them is not something a caller depends on. The comparison of `merge.destination` with the default palette changed at just those two slots then proves that no other slot was overwritten. The slots have to be asserted to be at least 62 first, because `paletteWith` indexes by the colour number less 8.

Colours and fonts also meet in one place. The present test of font colours covers an equal font being found through a translated colour, 40 to 45. It does not cover a font that has to be appended. Such a font should not keep the source's 40, because in the destination that slot holds some other colour. With orange missing from the destination, the colour plan gives slot 63, so the appended font must be `font(u"Arial", 63)`.

The last gap is the limits. The headers declare `kMaxFonts` as 510 and `kMaxNumberFormats` as 218, and both plans promise `TooManyFormats` when an addition would take the table past them. An off-by-one in either direction would refuse a valid copy or write a workbook with too many records. Each limit test therefore needs three points: one free place, a full table with a new record, and a full table with a record it already holds.

The values follow from the declarations. A table of 509 fonts accepts one more as record 509, which `fontIndexOf` turns into index 510. For formats, 217 stored ids run from 164 to 380, so the new one takes 381. With 218 stored, id 382 is still free, so the refusal there comes from the table size and not from running out of ids. A font or format that is already held must still map, because nothing is added.

`EXPECT_THROW` could check only that an `Error` is raised, and a corrupt workbook error would satisfy it just as well. I use a small helper that runs a plan and returns the error code, or nothing when the plan succeeds, so the test can name `ErrorCode::TooManyFormats`. This needs the error header. The tables themselves are generated from a prefix and a number, since writing hundreds of entries by hand would hide the point of the test.

There is one behaviour I deliberately do not pin: whether two equal source fonts, or two source ids with the same new string, share one addition. They probably do, but the declarations do not promise it, so it still has to be checked before a test fixes it. Everything else I expect follows from the declared contracts or from results the existing cases already require, and the comments on the case structs need to say what the changed fields now hold.

@@ -10,6 +10,7 @@
 #include "ops/copy/merge_fonts.h"
 #include "ops/copy/merge_number_formats.h"
 #include "ops/copy/merge_palette.h"
+#include "xls/error.h"
 
 namespace xls::ops::copy {
 namespace {
@@ -118,14 +119,29 @@
     EXPECT_EQ(nearestColour(kDefault, {0x10, 0x10, 0xE0}), 12);
 }
 
-// The needed flags and the expected map are indexed by source font index. "added" counts the fonts
-// appended to the destination.
+// Two colours the destination lacks take the two highest slots, one each, and no other slot of its
+// palette changes. Which of the two gets slot 63 is left open.
+TEST(ColourMergeTest, MissingColoursTakeSeparateSlots) {
+    constexpr Rgb kTeal{0x11, 0x77, 0x99};
+    const Palette source = paletteWith({{20, kOrange}, {21, kTeal}});
+    const ColourMerge merge = planColourMerge(source, kDefault, flags({20, 21}), kNone);
+    const std::uint16_t orange = translateColour(merge, 20);
+    const std::uint16_t teal = translateColour(merge, 21);
+    ASSERT_GE(orange, 62);
+    ASSERT_GE(teal, 62);
+    EXPECT_NE(orange, teal);
+    EXPECT_EQ(merge.destination, paletteWith({{orange, kOrange}, {teal, kTeal}}));
+    EXPECT_TRUE(merge.paletteChanged);
+}
+
+// The needed flags and the expected map are indexed by source font index. "added" holds the fonts
+// appended to the destination, in order.
 struct FontCase {
     const char* name;
     std::vector<model::records::Font> source, destination;
     std::vector<bool> needed;
     IndexMap expected;
-    std::size_t added;
+    std::vector<model::records::Font> added;
 };
 
 // Font index 4 names no font. The five source fonts sit at 0–3 and 5, so E is index 5, and a new
@@ -138,20 +154,32 @@
      {font(u"Calibri"), font(u"Arial")},
      {true, true},
      {1, 0},
-     0},
+     {}},
     {"new_font_skips_index_four",
      {font(u"A"), font(u"B"), font(u"C"), font(u"D"), font(u"E")},
      {font(u"A"), font(u"B"), font(u"C"), font(u"D")},
      {false, false, false, false, false, true},
      {U, U, U, U, U, 5},
-     1},
-    {"bold_differs", {font(u"Arial", 0x7FFF, 700)}, {font(u"Arial")}, {true}, {1}, 1},
+     {font(u"E")}},
+    // The first new font takes index 3, so the second has to step over 4.
+    {"two_new_fonts_around_index_four",
+     {font(u"D"), font(u"E")},
+     {font(u"A"), font(u"B"), font(u"C")},
+     {true, true},
+     {3, 5},
+     {font(u"D"), font(u"E")}},
+    {"bold_differs",
+     {font(u"Arial", 0x7FFF, 700)},
+     {font(u"Arial")},
+     {true},
+     {1},
+     {font(u"Arial", 0x7FFF, 700)}},
     {"index_four_names_no_font",
      {font(u"A")},
      {font(u"A")},
      {false, false, false, false, true},
      {U, U, U, U, 0},
-     0},
+     {}},
 };
 
 class FontMergeTest : public ::testing::TestWithParam<FontCase> {};
@@ -166,7 +194,7 @@
         planColourMerge(model::records::defaultPalette(), model::records::defaultPalette(), {}, {});
     const FontMerge merge = planFontMerge(source, destination, c.needed, colours);
     EXPECT_EQ(merge.fonts, c.expected);
-    EXPECT_EQ(merge.added.size(), c.added);
+    EXPECT_EQ(merge.added, c.added);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FontMergeTest, ::testing::ValuesIn(kFontCases),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -182,24 +210,62 @@
     EXPECT_EQ(planFontMerge(source, destination, {true}, colours).fonts, IndexMap{0});
 }
 
+// The destination has no orange, so colour 40 moves to slot 63. The appended font must name 63.
+TEST(FontMergeTest, AppendedFontCarriesTheTranslatedColour) {
+    const auto source = model::tables::FontTable::read(globalsOf({.fonts = {font(u"Arial", 40)}}));
+    const auto destination =
+        model::tables::FontTable::read(globalsOf({.fonts = {font(u"Calibri")}}));
+    const ColourMerge colours =
+        planColourMerge(paletteWith({{40, kOrange}}), kDefault, flags({40}), kNone);
+    const FontMerge merge = planFontMerge(source, destination, {true}, colours);
+    EXPECT_EQ(merge.fonts, IndexMap{1});
+    ASSERT_EQ(merge.added.size(), 1u);
+    EXPECT_EQ(merge.added[0], font(u"Arial", 63));
+}
+
+// "needed" lists the source ids to carry and "expected" the destination id of each, in the same
+// order. "added" holds the formats appended to the destination, in order.
 struct FormatCase {
     const char* name;
     std::vector<model::records::NumberFormat> source, destination;
-    std::uint16_t ifmt;
-    std::uint32_t expected;
-    std::size_t added;
+    std::vector<std::uint16_t> needed;
+    std::vector<std::uint32_t> expected;
+    std::vector<model::records::NumberFormat> added;
 };
 
 // Built-in 14 stays 14. Equal strings map across ids (170 to 200). A new string takes the lowest
 // unused id from 164 up, here 165 since 164 and 166 are taken. A source string for built-in 5 that
 // differs from the destination's is stored anew at 164. An id of 190 that the source does not
-// store maps to 0 and adds nothing.
+// store maps to 0 and adds nothing. A second new string passes over the id the first one took. The
+// last case applies four of these rules in one merge.
 const FormatCase kFormatCases[] = {
-    {"built_in_kept", {}, {{164, u"0.0"}}, 14, 14, 0},
-    {"same_string_other_id", {{170, u"0.000"}}, {{164, u"0.0"}, {200, u"0.000"}}, 170, 200, 0},
-    {"new_string_lowest_free_id", {{164, u"#,##0.0"}}, {{164, u"0.0"}, {166, u"0"}}, 164, 165, 1},
-    {"locale_format_differs", {{5, u"$#,##0"}}, {{5, u"#,##0 \u20AC"}}, 5, 164, 1},
-    {"custom_id_not_stored", {}, {}, 190, 0, 0},
+    {"built_in_kept", {}, {{164, u"0.0"}}, {14}, {14}, {}},
+    {"same_string_other_id", {{170, u"0.000"}}, {{164, u"0.0"}, {200, u"0.000"}}, {170}, {200}, {}},
+    {"new_string_lowest_free_id",
+     {{164, u"#,##0.0"}},
+     {{164, u"0.0"}, {166, u"0"}},
+     {164},
+     {165},
+     {{165, u"#,##0.0"}}},
+    {"locale_format_differs",
+     {{5, u"$#,##0"}},
+     {{5, u"#,##0 \u20AC"}},
+     {5},
+     {164},
+     {{164, u"$#,##0"}}},
+    {"custom_id_not_stored", {}, {}, {190}, {0}, {}},
+    {"two_new_strings_take_separate_ids",
+     {{164, u"#,##0.0"}, {165, u"0.000%"}},
+     {{164, u"0.0"}, {166, u"0"}},
+     {164, 165},
+     {165, 167},
+     {{165, u"#,##0.0"}, {167, u"0.000%"}}},
+    {"every_rule_in_one_merge",
+     {{170, u"0.000"}, {171, u"0.0%"}},
+     {{164, u"0.0"}, {200, u"0.000"}},
+     {14, 170, 171, 190},
+     {14, 200, 165, 0},
+     {{165, u"0.0%"}}},
 };
 
 class NumberFormatMergeTest : public ::testing::TestWithParam<FormatCase> {};
@@ -209,19 +275,75 @@
     const auto source = model::tables::NumberFormatTable::read(globalsOf({.formats = c.source}));
     const auto destination =
         model::tables::NumberFormatTable::read(globalsOf({.formats = c.destination}));
-    // Sized so that the format under test is the last and only needed one.
-    std::vector<bool> needed(c.ifmt + 1u);
-    needed[c.ifmt] = true;
+    // One flag for every id up to the last custom one.
+    std::vector<bool> needed(model::records::kLastCustomFormat + 1u);
+    for (std::uint16_t ifmt : c.needed) needed[ifmt] = true;
     const NumberFormatMerge merge = planNumberFormatMerge(source, destination, needed);
-    EXPECT_EQ(merge.ifmts[c.ifmt], c.expected);
-    ASSERT_EQ(merge.added.size(), c.added);
-    // An added format must carry the id the map gives it.
-    if (c.added) {
-        EXPECT_EQ(merge.added[0].ifmt, c.expected);
+    std::vector<std::uint32_t> mapped;
+    for (std::uint16_t ifmt : c.needed) mapped.push_back(merge.ifmts.at(ifmt));
+    EXPECT_EQ(mapped, c.expected);
+    // An id the case does not list stays unmapped.
+    for (std::size_t ifmt = 0; ifmt < needed.size(); ++ifmt) {
+        const bool listed = needed[ifmt];
+        EXPECT_EQ(isMapped(merge.ifmts, ifmt), listed) << "id " << ifmt;
     }
+    EXPECT_EQ(merge.added, c.added);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, NumberFormatMergeTest, ::testing::ValuesIn(kFormatCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The prefix followed by a number, for tables of many distinct entries.
+std::u16string numbered(std::u16string prefix, std::size_t number) {
+    for (char digit : std::to_string(number)) prefix += static_cast<char16_t>(digit);
+    return prefix;
+}
+
+// The code of the error a plan raises, or nothing when it succeeds.
+template <typename Plan>
+std::optional<ErrorCode> errorOf(Plan plan) {
+    try {
+        plan();
+    } catch (const Error& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// The last free place can be taken, and a full table refuses a new font but still serves one it
+// holds.
+TEST(FontMergeTest, StopsAtTheFontLimit) {
+    std::vector<model::records::Font> fonts;
+    for (std::size_t i = 0; i + 1 < kMaxFonts; ++i) fonts.push_back(font(numbered(u"F", i)));
+    const auto roomForOne = model::tables::FontTable::read(globalsOf({.fonts = fonts}));
+    fonts.push_back(font(u"Last"));
+    const auto full = model::tables::FontTable::read(globalsOf({.fonts = fonts}));
+    const auto source =
+        model::tables::FontTable::read(globalsOf({.fonts = {font(u"New"), font(u"F0")}}));
+    const ColourMerge colours = planColourMerge(kDefault, kDefault, {}, {});
+    EXPECT_EQ(planFontMerge(source, roomForOne, {true}, colours).fonts,
+              IndexMap{model::records::fontIndexOf(kMaxFonts - 1)});
+    EXPECT_EQ(errorOf([&] { planFontMerge(source, full, {true}, colours); }),
+              ErrorCode::TooManyFormats);
+    EXPECT_EQ(planFontMerge(source, full, {false, true}, colours).fonts, (IndexMap{U, 0}));
+}
+
+// The same for number formats. Ids 164 to 380 are taken at first, so the last format gets 381.
+TEST(NumberFormatMergeTest, StopsAtTheFormatLimit) {
+    std::vector<model::records::NumberFormat> formats;
+    for (std::size_t i = 0; i + 1 < kMaxNumberFormats; ++i)
+        formats.push_back({static_cast<std::uint16_t>(164 + i), numbered(u"0.", i)});
+    const auto roomForOne = model::tables::NumberFormatTable::read(globalsOf({.formats = formats}));
+    formats.push_back({381, u"0.0E+0"});
+    const auto full = model::tables::NumberFormatTable::read(globalsOf({.formats = formats}));
+    const auto source = model::tables::NumberFormatTable::read(
+        globalsOf({.formats = {{164, u"#,##0.0"}, {165, u"0.0"}}}));
+    const std::vector<bool> newOne = flags({164}, 166);
+    const std::vector<bool> heldOne = flags({165}, 166);
+    EXPECT_EQ(planNumberFormatMerge(source, roomForOne, newOne).ifmts[164], 381u);
+    EXPECT_EQ(errorOf([&] { planNumberFormatMerge(source, full, newOne); }),
+              ErrorCode::TooManyFormats);
+    EXPECT_EQ(planNumberFormatMerge(source, full, heldOne).ifmts[165], 164u);
+}
 
 // The default colours against those of a reader written elsewhere (xlrd).
 TEST(DefaultPaletteTest, MatchesAnIndependentReader) {
